While a COM port's displays are refreshed, the progress text gives no idea how far along the refresh is. The first pass over the line shows "Refreshing displays" from start to end, and the refreshes after it name one display without saying how many are still to come. On a line with several displays, an operator cannot tell slow progress from a stall, or judge whether to press Abort. Both texts should also say which display of how many is being refreshed, for example "(2 of 5)". A line with a single display should keep the texts it has now.

A refresh has two parts, and both are vague about progress. `RefreshPass` sets the text "Refreshing displays" once, before its loop, and the loop then goes through the entries without setting another text of its own. After the pass, `RefreshDisplays` runs `RefreshDisplay` for each entry in a `Step`, and that function sets "Refreshing display %s" with the display's name. A name tells the operator something only if they know the order of the display list by heart.

The information is already there, because both loops walk the same vector. They are range-based loops, though, so neither has an index to show. I turn both into indexed loops, keep `entry` as a reference to `entries[i]` so that the rest of each body stays as it is, and add the place to the text. A small helper, `PlaceOnLine`, builds the suffix from the index and the count, so the two parts cannot drift into different wording.

The natural place for the second text would be `RefreshDisplay` itself, where it is set today. That function receives only the `DisplayInfo`, and it is declared as a member in the header with that signature, so passing it a position would mean changing the header too. Keeping the position in a new member has the same cost, and would leave state behind between refreshes. Setting the text in the caller's `Step`, directly before `RefreshDisplay` is called, is simpler. The text still appears inside the same operation and before the address is validated, so the order of events stays the same.

I also consider moving the progress bar with `BeginStep` and `Advance`. `Step` probably runs its work with the default `ProgressKind::Running`, which suggests an indicator without a measured length, so bar steps may not be shown at all. Text works in either case. It also suits a parallel job, where each line's core passes its text to a board that shows one row per COM port. The count is taken from the entries of one line, so each row reports its own progress and needs nothing from the other lines.

The position of the text relative to the abort check matters in the pass. Today the text is set first, and `Aborted()` is then checked before the first display is spoken to. I keep that order inside the loop, so an Abort that arrives while the text is being shown still stops the pass before that display is contacted. If the check came first, such an Abort would be noticed only after a connection attempt had begun. The price is that an aborted pass may briefly show the place of a display it never reaches, which is harmless.

For a line with displays Lobby, Dock and Gate, the pass today shows "Refreshing displays" once, and the single refreshes show "Refreshing display Lobby", then Dock, then Gate. With the change, the pass shows "Refreshing displays (1 of 3)", "(2 of 3)" and "(3 of 3)" in turn, and the second single refresh shows "Refreshing display Dock (2 of 3)". For a line with only Lobby, `PlaceOnLine(0, 1)` returns an empty string, so the texts remain "Refreshing displays" and "Refreshing display Lobby". "1 of 1" would tell nobody anything.

I append the place after `Format` has returned instead of putting it into the pattern with the name. `Format` cuts its result at a fixed buffer size, so a very long name could otherwise push the place out. The suffix goes at the end, which means that both texts still begin with the words they have today. One thing still has to be checked: the connector has progress texts of its own and may replace these while an attempt runs. That would limit how long the place stays visible, just as it already limits the present texts.

A test should record the progress texts of a refresh over three displays and expect the three counted pass texts, followed by the three counted single texts in list order. A second case with one display should expect both texts without a suffix. A third should abort when "Refreshing displays (2 of 3)" is shown, and expect that the second display is not contacted.

@@ -65,6 +65,15 @@
 {
     // Any protocol value other than PROTOCOL_PELLWORTH is named as the S2200 one.
     return protocol == PROTOCOL_PELLWORTH ? "Pellworth Protocol" : "S2200 Protocol";
+}
+
+// How far a refresh has come on its line, to follow a progress text: index 1 of 5 displays gives
+// " (2 of 5)". A line with one display gets nothing, as there is no progress to tell.
+std::string PlaceOnLine(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return std::string();
+    return Format(" (%zu of %zu)", index + 1, count);
 }
 
 } // namespace
@@ -637,8 +646,14 @@
     Step([&] { RefreshPass(entries); });
     if (Aborted())
         return;
-    for (const DisplayInfo& entry : entries) {
-        Step([&] { RefreshDisplay(entry); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DisplayInfo& entry = entries[i];
+        Step([&] {
+            // The place is added after Format, so a long name cannot cut it off.
+            m_core.Runner().Progress().Text(Format("Refreshing display %s", entry.strName.c_str()) +
+                                            PlaceOnLine(i, entries.size()));
+            RefreshDisplay(entry);
+        });
         if (Aborted()) {
             // Code 302 and a disconnect are added only when the abort falls between single
             // refreshes, not during the pass.
@@ -653,8 +668,11 @@
 // answers it over to the S2200 Protocol.
 void CAutomaticUpdateJob::RefreshPass(const std::vector<DisplayInfo>& entries)
 {
-    m_core.Runner().Progress().Text("Refreshing displays");
-    for (const DisplayInfo& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DisplayInfo& entry = entries[i];
+        // Shown before the abort check, so an Abort that comes with the text still stops the pass
+        // before this display is spoken to.
+        m_core.Runner().Progress().Text("Refreshing displays" + PlaceOnLine(i, entries.size()));
         if (Aborted())
             return;
         std::vector<CONNECTION_INFO> list;
@@ -671,7 +689,7 @@
 {
     const int address = static_cast<int>(entry.nAddress);
     const char* name = entry.strName.c_str();
-    m_core.Runner().Progress().Text(Format("Refreshing display %s", name));
+    // The progress text is set by RefreshDisplays, which knows the display's place on the line.
     if (m_core.Connector().ValidateDisplayAddress(true, address)) {
         std::vector<CONNECTION_INFO> list;
         BuildDisplayConnectionList(list, address, entry.nComPort, entry.nBaudRate, false);
